The slider tests only reach the bar drawing through `drawLinearSlider`, which picks a style from the component ID. `CustomLookAndFeel` also offers that drawing directly to derived looks, with the bar style passed as an argument, and no slider test here calls it. Please cover that direct route. The pixels expected of the ID-chosen styles should hold there too. The style passed in should decide the picture whatever ID the slider carries, and the look's accent and button corner size should not show in it. Otherwise a change could break derived looks while these tests still pass.

The slider style test takes each row of its table, builds a `juce::Slider`, gives it the row's component ID, size and three marker colours, and renders it with `drawSlider`. That helper calls `drawLinearSlider`, so the ID is what selects the drawing. One pixel is then compared with the row's expected colour, or only with alpha 0 when the row expects nothing to be drawn there.

`CustomLookAndFeel` has a second way in. Its header declares a protected `drawBarSlider`, which takes a `BarStyle` argument and promises a track, a value bar and a round thumb in the slider's own colours, whatever the slider's ID. The header also says that variants adding slider styles draw some of them this way. The ID-chosen styles probably go through the same function, but the present test cannot tell, because it enters only through `drawLinearSlider`.

That leaves a real gap. If someone moved a piece of the drawing, such as the position handling or the choice of colours, out of `drawBarSlider` and into the branch that reads the ID, every present row would still pass. A derived look calling `drawBarSlider` with its own ID would then draw something different. The promise in the header deserves a check of its own.

The function is protected, so a test has to derive from the class to call it. I add a small `BarLookAndFeel` that inherits the constructors and makes `BarStyle` and `drawBarSlider` public through using-declarations. It overrides nothing, so its `drawLinearSlider` is still the one from `CustomLookAndFeel`, and the existing table can run on it without weakening what it checks.

I considered a subclass that overrides `drawLinearSlider` and maps an invented ID to a bar style, as a real variant would. That would mostly test the mapping written in the test itself, and it would put an ID back into the one path that is meant not to depend on it. Calling the function directly, with the style as an argument, keeps the question narrow.

A `drawBar` helper beside `drawSlider` does the rendering. It draws over the slider's whole bounds into a cleared ARGB image, and its three positions are pixel coordinates, as in the existing helper. The two calls then differ in one respect only: `drawSlider` passes the slider's own `SliderStyle`, while `drawBar` passes a `BarStyle`. Any difference between the two pictures therefore comes from the drawing code and not from the way the test sets it up.

For the existing table I prefer reusing the rows to copying them. Each row already names its style through its ID, so `barStyleFor` turns `"vertical"` and `"symmetric_vertical"` into their `BarStyle` values and treats the remaining ID, `"symmetric"`, as `BarStyle::symmetric`. The helper compares against the ID constants in the header. The rows keep their literal strings, so the exact spelling of the IDs is still pinned by the table.

Take the row called "symmetric: the thumb", a 100 by 20 slider at position 80 with pixel (80, 10). Today that pixel is read once, from the `drawLinearSlider` image, and must equal `thumbArgb`. Afterwards it is read from that image and again from the one drawn with `BarStyle::symmetric`, and both must equal `thumbArgb`. If only the direct route lost its thumb, the present test would pass and the new one would fail.

The row called "symmetric at the centre: no bar" works the same way from the other side. At position 50 the pixel (35, 9) must be `trackArgb`, now by both routes. A scoped trace says whether the failing image was chosen by ID or drawn directly, because `c.what` alone would be the same for both. Rows that expect 0 keep their alpha-only comparison on each route.

Running the table twice still leaves the slider's ID agreeing with the style argument, so it does not prove that the ID is ignored. A separate test covers that. It first draws a slider with no ID, checks one pixel, then sets the three slider style IDs, `"button"` and `"Vertical"` in turn and requires the whole image to stay equal. Comparing whole images catches a change in the track's ends or the thumb that a single sampled pixel would miss.

The pixel check in that test matters, because equal images alone would also pass if the function drew nothing or ignored its style. With a 20 by 100 slider at position 25, the vertical bar runs down from the value, so (9, 70) must be `barArgb`. The symmetric vertical bar lies between the value and the middle at 50, so the same pixel must be `trackArgb`. Identical geometry with two different answers shows that the argument is what decides. The horizontal case at position 80 expects track at (35, 9), left of its centre.

The header's phrase about the slider's own colours needs one more comparison. I draw the same slider under a look with `velmorAccent` and corner size 3, then under one with `tarnelAccent` and corner size 0, and require identical images. The accent should not appear because the slider carries its own three colours, and the corner size is documented as the rounding of styled buttons. Both instances are alive together, which the class allows for, and the drawing is called on each of them explicitly, so which one is the desktop default plays no part.

The size and colour setup is now needed in three tests, so it moves into `setUpBarSlider`, along with the comment explaining why the colours are set on the slider. The helper takes a reference and leaves the ID alone, since the ID is exactly what the tests vary. Each whole-image comparison reuses a single slider object, which keeps the comment above `sameImages` true: it says that callers pass two renderings of one component.

I leave out drawing at a nonzero x or y offset. The header takes those arguments, but every position in these tests is measured from the slider's own origin, and an offset case would need its own reasoning about how the positions relate to it. I also add a sentence to the file's opening comment about the direct route, and extend the comment above the slider style test, so that neither still describes selection by ID as the only way in.

@@ -5,7 +5,8 @@
  * ARGB images through the helpers at the top, then read back pixel by pixel. For IDs outside the
  * recognised styles, the whole image must equal what the framework's LookAndFeel_V4 draws for the
  * same component. Each test builds its own instances; the lifetime test expects the desktop
- * default to return to the framework's.
+ * default to return to the framework's. Bar sliders are also drawn through the protected function
+ * kept for derived looks, which takes the bar style as an argument instead of reading the ID.
  */
 #include "ControlTestSupport.h"
 
@@ -47,6 +48,47 @@
     lookAndFeel.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), position, minPosition, maxPosition,
                                   slider.getSliderStyle(), slider);
     return image;
+}
+
+// Opens the bar slider drawing that CustomLookAndFeel keeps for derived looks. It overrides
+// nothing, so everything else behaves as in the class under test.
+class BarLookAndFeel : public CustomLookAndFeel
+{
+public:
+    using CustomLookAndFeel::CustomLookAndFeel;
+    using CustomLookAndFeel::BarStyle;
+    using CustomLookAndFeel::drawBarSlider;
+};
+
+// The bar style that one of the three slider style IDs stands for.
+BarLookAndFeel::BarStyle barStyleFor (const juce::String& id)
+{
+    if (id == CustomLookAndFeel::verticalStyle)
+        return BarLookAndFeel::BarStyle::vertical;
+    if (id == CustomLookAndFeel::symmetricVerticalStyle)
+        return BarLookAndFeel::BarStyle::symmetricVertical;
+    return BarLookAndFeel::BarStyle::symmetric;
+}
+
+// As drawSlider, but calls drawBarSlider with the given bar style.
+juce::Image drawBar (BarLookAndFeel& lookAndFeel, juce::Slider& slider, BarLookAndFeel::BarStyle style, float position,
+                     float minPosition, float maxPosition)
+{
+    juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    juce::Graphics g (image);
+    lookAndFeel.drawBarSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), position, minPosition, maxPosition,
+                               style, slider);
+    return image;
+}
+
+// Sizes the slider and sets the three distinct colours on it, which makes the expected pixels
+// independent of the look and feel's own colours. The component ID is left to the caller.
+void setUpBarSlider (juce::Slider& slider, int width, int height)
+{
+    slider.setBounds (0, 0, width, height);
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colour (trackArgb));
+    slider.setColour (juce::Slider::trackColourId, juce::Colour (barArgb));
+    slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumbArgb));
 }
 
 // Walks a's size only; every caller passes two renderings of one component, so both images share
@@ -310,7 +352,8 @@
 }
 
 // A slider style is picked by the exact ID "vertical", "symmetric_vertical" or "symmetric". Each
-// case reads one pixel against the distinct track, bar and thumb colours set on the slider.
+// case reads one pixel against the distinct track, bar and thumb colours set on the slider, and
+// expects the same of the bar style drawn directly.
 TEST (CustomLookAndFeel, SliderStylesByComponentID)
 {
     struct Case
@@ -346,7 +389,7 @@
         { "symmetric at the centre: no bar", "symmetric", 100, 20, 50.0f, 0.0f, 100.0f, { 35, 9 }, trackArgb },
     };
     // One look and feel serves every case, since the colours are set on each slider instead.
-    CustomLookAndFeel lookAndFeel;
+    BarLookAndFeel lookAndFeel;
     for (const auto& c : cases)
     {
         // Taller than wide gives LinearVertical, otherwise LinearHorizontal. With minimum 100 and
@@ -357,21 +400,73 @@
         juce::Slider slider (c.width < c.height ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal,
                              juce::Slider::NoTextBox);
         slider.setComponentID (c.id);
-        slider.setBounds (0, 0, c.width, c.height);
-        // Setting these three IDs on the slider makes the expected pixels independent of the look
-        // and feel's own colours.
-        slider.setColour (juce::Slider::backgroundColourId, juce::Colour (trackArgb));
-        slider.setColour (juce::Slider::trackColourId, juce::Colour (barArgb));
-        slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumbArgb));
-        const auto pixel = drawSlider (lookAndFeel, slider, c.position, c.minPosition, c.maxPosition)
-                               .getPixelAt (c.at.x, c.at.y);
-        // An expected 0 checks only alpha, since a pixel nothing was drawn on has no meaningful
-        // colour.
-        if (c.expected == 0)
-            EXPECT_EQ (pixel.getAlpha(), 0) << c.what;
-        else
-            EXPECT_EQ (pixel.getARGB(), c.expected) << c.what << ": " << pixel.toDisplayString (true);
-    }
+        setUpBarSlider (slider, c.width, c.height);
+        const auto byID = drawSlider (lookAndFeel, slider, c.position, c.minPosition, c.maxPosition);
+        const auto direct = drawBar (lookAndFeel, slider, barStyleFor (c.id), c.position, c.minPosition, c.maxPosition);
+        for (const auto* image : { &byID, &direct })
+        {
+            SCOPED_TRACE (image == &byID ? "chosen by ID" : "drawn directly");
+            const auto pixel = image->getPixelAt (c.at.x, c.at.y);
+            // An expected 0 checks only alpha, since a pixel nothing was drawn on has no
+            // meaningful colour.
+            if (c.expected == 0)
+                EXPECT_EQ (pixel.getAlpha(), 0) << c.what;
+            else
+                EXPECT_EQ (pixel.getARGB(), c.expected) << c.what << ": " << pixel.toDisplayString (true);
+        }
+    }
+}
+
+// Drawn directly, a bar slider takes its style from the argument. An ID that names another slider
+// style, a button style or no style at all must leave the whole image as it is without an ID.
+TEST (CustomLookAndFeel, BarSlidersFollowTheStyleArgumentNotTheID)
+{
+    using BarStyle = BarLookAndFeel::BarStyle;
+    struct Case
+    {
+        const char* what;
+        BarStyle style;
+        int width, height;
+        float position, minPosition, maxPosition;
+        juce::Point<int> at;
+        juce::uint32 expected;
+    };
+    // The two vertical cases differ in style alone: below the centre only the plain one has a bar.
+    const Case cases[] = {
+        { "vertical", BarStyle::vertical, 20, 100, 25.0f, 100.0f, 0.0f, { 9, 70 }, barArgb },
+        { "symmetric vertical", BarStyle::symmetricVertical, 20, 100, 25.0f, 100.0f, 0.0f, { 9, 70 }, trackArgb },
+        { "symmetric", BarStyle::symmetric, 100, 20, 80.0f, 0.0f, 100.0f, { 35, 9 }, trackArgb },
+    };
+    BarLookAndFeel lookAndFeel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Slider slider (c.width < c.height ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal,
+                             juce::Slider::NoTextBox);
+        setUpBarSlider (slider, c.width, c.height);
+        const auto plain = drawBar (lookAndFeel, slider, c.style, c.position, c.minPosition, c.maxPosition);
+        EXPECT_EQ (plain.getPixelAt (c.at.x, c.at.y).getARGB(), c.expected);
+        for (const auto* id : { "vertical", "symmetric_vertical", "symmetric", "button", "Vertical" })
+        {
+            slider.setComponentID (id);
+            EXPECT_TRUE (sameImages (drawBar (lookAndFeel, slider, c.style, c.position, c.minPosition, c.maxPosition),
+                                     plain))
+                << "\"" << id << "\"";
+        }
+    }
+}
+
+// The slider's own colours are the ones drawn, so two looks that differ in accent and in button
+// corner size must give the same image.
+TEST (CustomLookAndFeel, BarSlidersShowNeitherTheAccentNorTheButtonCorners)
+{
+    BarLookAndFeel velmor (juce::Colour (velmorAccent), 3.0f);
+    BarLookAndFeel tarnel (juce::Colour (tarnelAccent), 0.0f);
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    setUpBarSlider (slider, 20, 100);
+    const auto style = BarLookAndFeel::BarStyle::vertical;
+    EXPECT_TRUE (sameImages (drawBar (velmor, slider, style, 25.0f, 100.0f, 0.0f),
+                             drawBar (tarnel, slider, style, 25.0f, 100.0f, 0.0f)));
 }
 
 // Reads back the popup menu border size, one drawn combo box and both tree triangles.
